The on/off options --dos-files, --dup-sys and --main, with their --no- forms, are checked in the finished build settings with a single combination: DOS files off, dup-sys on, main off. A mix-up between two of these settings, or an option that only works one way, can go unnoticed. The tests should cover each of the three separately, on and off, against both configuration letters and with no option given, and confirm that the other two are unaffected. Either order within a pair, --from-first against --add-at-end, and a refused value on these options should be covered too.

The settings of a command-line build hold three flags that follow the same route: writeDosFiles, writeDupSys and useSpartaMain. Each has a letter in the configuration, an option pair such as --main and --no-main, and a value of 0 or 1 in BuildSettings. What a user types or configures should arrive in the right flag with the right value. The tests cover this route, but they sample it thinly.

The checks at the end of the configuration test show the problem. They expect writeDosFiles to be 0, writeDupSys to be 1 and useSpartaMain to be 0. A configuration letter gives 0 only for N, so the first and the third setting must both have N there. Two of the three flags therefore carry the same value, and nothing in these checks can tell those two apart.

Suppose commandLineSettings filled writeDosFiles from the useSpartaMain letter and the other way round. With the letters N, Y and N the result is still 0, 1 and 0, and the present checks pass. If I set only writeDosFiles to Y and the other two letters to N, the correct flags are 1, 0 and 0, while the swapped version gives 0, 0 and 1. A test that makes one letter differ from the other two finds this mistake at once.

The test in which choices override the configuration has a similar limit. Its comment says that each of the three letters is the opposite of its option, which is a good way to prove that the option wins. It still proves this for one direction per setting. An option that is meant to switch something off could be dropped on the way for one of the settings, and the test would not see it if it only switches that setting on.

Take writeDupSys with the letter Y and the choice off. The correct flag is 0. An applyChoices that acted only on a chosen true would leave it at 1. Starting from N and choosing on gives 1 in both versions, so that combination cannot show the fault. I want both letters combined with both choices, and also with no choice, because an unset std::optional<bool> has to leave the configuration in force.

I could write these combinations out as more blocks in the existing style. There are three settings, two letters and three states of the choice, which makes eighteen cases, and each should look at all three flags. Written by hand, that would be long and easy to get wrong in one line. A short table of the three settings, walked by loops, states the rule once and treats the settings alike.

The table entry, Toggle, holds the names of the two options and three pointers to members: the letter in Configuration, the choice in BuildChoices and the flag in BuildSettings. Pointers to members fit because the three structures are plain public data, and the three settings have the same types in each of them. The flag is a std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Two small helpers keep the loops readable. parseWithOptions appends the same six valid parameters to a list of options, so no case fails for having too few. configurationWith gives one setting the requested letter and the other two the opposite one, then calls updateFlags(), because the settings are filled from the flags and not from the letters. Making the other two letters opposite is what exposes a swap between any two settings.

In the configuration test I add a loop after the present checks that calls commandLineSettings alone. The expected flag is 1 either when the letter is Y and the entry is the one under test, or when the letter is N and the entry is one of the other two. This overlaps a little with the cases that have no choice in the applyChoices test. I accept that, because a failure here points to the filling step before any option has been applied.

For the parser I add a test of each pair alone. The on form must give true and the off form false, and when both are given the last one counts, in either order. The other two choices must stay empty optionals. Comparing with an empty std::optional<bool> matters here: a chosen false and no choice at all are different results, and only the second one lets the configuration decide.

The pair --add-at-end and --from-first does not fit the table, since addAtEnd is a plain bool and has no letter in the configuration. It still follows the rule that the last one counts, so I check it beside the table: --from-first followed by --add-at-end gives true, and --from-first alone gives false. Giving Toggle optional members for this one pair would complicate every loop for two checks.

These options also take no value, and parseArguments promises an error when one is given. In the test of refused options I pass each of the six names with "=1" behind it and require a non-empty error. I do not compare the full text. The wording is probably shared by all options, but what I want to pin down here is the refusal, and the table in that test is the place for exact messages.

For applyChoices I set the member of BuildChoices directly instead of parsing an option. The parser has its own test by then, so a failure in this one belongs to applyChoices or to the settings it was given. The expected flag is the choice if there is one, and otherwise whether the letter is Y; for the other two settings it is the opposite of the letter under test. No DOS folder is chosen, so the working directory and the home directory play no part and "/" is sufficient for both.

A loop has the drawback that a failing line number no longer identifies the case. Each check of a flag or choice in the nested loops therefore names the option pair under test and the flag or choice being looked at, together with the letter or the options in use. The present checks stay as they are, because they cover the route with several options in one command line, which the new tests leave out deliberately. The program itself does not change, and the new expectations follow from the documented behaviour of the parser, the configuration flags and the choices.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,6 +105,41 @@
         return sourceSpecFromArgument(source, drives, home + "/games", home, maxLength);
     }
 };
+
+// A setting with a letter in the configuration, a pair of options and a flag in the settings. The
+// tests walk the table to check one of them and to see that the other two are not touched.
+struct Toggle {
+    const char* on;
+    const char* off;
+    char Configuration::*letter;
+    std::optional<bool> BuildChoices::*choice;
+    std::uint8_t BuildSettings::*flag;
+};
+
+const Toggle kToggles[] = {
+    {"--dos-files", "--no-dos-files", &Configuration::writeDosFiles, &BuildChoices::writeDosFiles,
+     &BuildSettings::writeDosFiles},
+    {"--dup-sys", "--no-dup-sys", &Configuration::writeDupSys, &BuildChoices::writeDupSys,
+     &BuildSettings::writeDupSys},
+    {"--main", "--no-main", &Configuration::useSpartaMain, &BuildChoices::useSpartaMain,
+     &BuildSettings::useSpartaMain},
+};
+
+// Parses the options with six valid parameters behind them.
+CommandLine parseWithOptions(std::vector<std::string> options) {
+    for (const char* parameter : {"a", "b", "s", "a", "d", "n"}) options.push_back(parameter);
+    return parseArguments(options);
+}
+
+// `letter` (Y or N) for one setting and the opposite letter for the other two, so that a mix-up
+// between any two of them shows.
+Configuration configurationWith(const Toggle& toggle, char letter) {
+    Configuration config;
+    for (const Toggle& other : kToggles) config.*other.letter = letter == 'Y' ? 'N' : 'Y';
+    config.*toggle.letter = letter;
+    config.updateFlags();
+    return config;
+}
 
 }  // namespace
 
@@ -189,6 +225,19 @@
     EXPECT_EQ(settings.writeDupSys, 1);
     EXPECT_EQ(settings.useSpartaMain, 0);
     EXPECT_EQ(settings.commandLine, 1);
+
+    // Either letter reaches its own flag and no other.
+    for (const Toggle& toggle : kToggles) {
+        for (char letter : {'Y', 'N'}) {
+            BuildSettings filled = commandLineSettings(parameters, "C:\\GAMES\\*.*",
+                                                       configurationWith(toggle, letter));
+            for (const Toggle& other : kToggles) {
+                bool set = (letter == 'Y') == (&other == &toggle);
+                EXPECT_EQ(filled.*other.flag, set ? 1 : 0)
+                    << toggle.on << " configured " << letter << ": " << other.on;
+            }
+        }
+    }
 }
 
 TEST(CommandLineOptions, OptionsBeforeTheParametersChooseForThisRun) {
@@ -247,6 +296,36 @@
     EXPECT_TRUE(parseArguments({"--no-dos-files", "a", "b", "s", "a", "d"}).tooFew);
 }
 
+TEST(CommandLineOptions, EachPairChoosesInBothDirections) {
+    struct Case {
+        std::vector<std::string> options;
+        bool chosen;
+    };
+    for (const Toggle& toggle : kToggles) {
+        // The last of a pair counts, in either order.
+        const Case cases[] = {
+            {{toggle.on}, true},
+            {{toggle.off}, false},
+            {{toggle.on, toggle.off}, false},
+            {{toggle.off, toggle.on}, true},
+        };
+        for (const Case& c : cases) {
+            CommandLine parsed = parseWithOptions(c.options);
+            EXPECT_EQ(parsed.error, "") << c.options.back();
+            for (const Toggle& other : kToggles) {
+                // Stays empty for the other two: no choice is not the same as a chosen false.
+                std::optional<bool> expected;
+                if (&other == &toggle) expected = c.chosen;
+                EXPECT_EQ(parsed.choices.*other.choice, expected)
+                    << c.options.front() << " " << c.options.back() << ": " << other.on;
+            }
+        }
+    }
+    // This pair has no letter in the configuration and so no place in the table.
+    EXPECT_TRUE(parseWithOptions({"--from-first", "--add-at-end"}).choices.addAtEnd);
+    EXPECT_FALSE(parseWithOptions({"--from-first"}).choices.addAtEnd);
+}
+
 TEST(CommandLineOptions, RefusedOptionsSayWhy) {
     struct Case {
         std::vector<std::string> arguments;
@@ -278,12 +357,43 @@
         // Only the start is compared, so a message may go on after the text in the table.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.arguments[0] << ": " << parsed.error;
     }
+    // Neither option of a pair takes a value.
+    for (const Toggle& toggle : kToggles) {
+        for (const char* option : {toggle.on, toggle.off}) {
+            EXPECT_NE(parseWithOptions({std::string(option) + "=1"}).error, "") << option;
+        }
+    }
     // Help and the version end the parsing where they stand.
     EXPECT_TRUE(parseArguments({"--best-fit", "-h", "--bogus"}).help);
     EXPECT_TRUE(parseArguments({"--version", "--bogus"}).version);
     // Had the parsing gone on, "--bogus" would have left an error here.
     EXPECT_EQ(parseArguments({"--version", "--bogus"}).error, "");
     EXPECT_EQ(versionText(), "treepak 1.0\n");
+}
+
+// A choice wins over either letter of the configuration, and without one the letter holds. The
+// other two flags follow their own letters in every case.
+TEST(CommandLineOptions, EachChoiceWinsOverEitherLetter) {
+    const CommandLine parameters = parseWithOptions({});
+    const std::optional<bool> states[] = {std::nullopt, true, false};
+    for (const Toggle& toggle : kToggles) {
+        for (char letter : {'Y', 'N'}) {
+            for (const std::optional<bool>& state : states) {
+                BuildChoices choices;
+                choices.*toggle.choice = state;
+                BuildSettings settings = commandLineSettings(parameters, "C:\\GAMES\\*.*",
+                                                             configurationWith(toggle, letter));
+                // No folder is chosen, so the two directories play no part.
+                EXPECT_EQ(applyChoices(settings, choices, "/", "/"), "") << toggle.on;
+                for (const Toggle& other : kToggles) {
+                    bool set = &other == &toggle ? state.value_or(letter == 'Y') : letter == 'N';
+                    EXPECT_EQ(settings.*other.flag, set ? 1 : 0)
+                        << toggle.on << " configured " << letter << ", chosen "
+                        << (state ? (*state ? "on" : "off") : "nothing") << ": " << other.on;
+                }
+            }
+        }
+    }
 }
 
 TEST(CommandLineOptions, ChoicesGoIntoTheSettingsOverTheConfiguration) {
